The end-to-end tests for pixel, fraction and image targets name the icon, the field and the save button all in the same way within a profile, so a successful run that mixes the three ways in one profile deserves a case of its own. The fraction test also gives correct pixels for the field and the save button, so it cannot tell which value the run used. Please cover mixed profiles, with each target named each way at least once, make the fraction test conclusive for all three targets, and stop spelling out the same target profiles in test after test.

The program presses three things: the icon, the status field and the save button. A profile can name each of them in three ways: a pixel offset under a key ending in `_position`, fractions of the window under `_position_rel`, or a picture under `_image`. `pixel_profile` writes the first form for all three. `FractionTargets` adds the second form for all three, and `ImageTargetsCutFromTheScreen` uses pictures for all three. Each of these tests therefore pins one way across the whole sequence.

A user is free to mix them, for instance a picture for the icon and fractions for the save button, because the keys belong to each target and not to the profile. A mistake that only shows when the way changes from one target to the next would pass those three tests. One such mistake would be a window offset added to a point that came from a picture. That makes a mixed run worth a test of its own.

`FractionTargets` has a second weakness. It starts from `pixel_profile(stage, "")`, which fills in correct pixels for every target. It then adds the fractions and replaces only `icon_position` with `{1, 1}`. The comment there says that fractions win over pixels, but only the icon proves it. For the field and the save button, the pixels and the fractions describe the same point.

Take a window of 400 by 300 with the field's centre at (200, 150). Today the profile carries `status_position` as [200, 150] and `status_position_rel` as [0.5, 0.5]. If the program ignored the fractions for the field, it would still click (200, 150), and the test would still see an empty saved text. With the new profile `status_position` is [1, 1] and `status_position_rel` stays [0.5, 0.5]. A run that took the pixels would click next to the window's corner, the field would not be cleared, and the check on the saved text would fail.

Both needs come down to building a profile from one choice per target. I add a small table, `targets`, that pairs the stand-in's control with the beginning of its profile keys: "icon" with "icon", "field" with "status", "save" with "save_button". An enumeration `By` lists the three ways. `profile_by` takes one `By` for each target, in the table's order, and writes the matching keys. `pixel_profile` keeps its signature and its result, so the tests that call it need no change.

I could write the mixed profiles out by hand in the new test. However, the pairing of keys with controls is already spelled out in several tests, and the fraction arithmetic would then exist twice. A single builder also lets the mixed test be a table of three rows in which the only thing that varies is the thing under test.

For `By::fractions` the builder always writes the missing pixels as well, so any test that uses fractions gets the conclusive form without having to remember it. This assumes that the program resolves the field and the save button by the same precedence as the icon. That is probably so, since the existing comment states the rule generally, and if it were not so, the test would be right to fail. For `By::image` only the picture's key is written, which is the form the tests with image targets already use for the field and the save button.

Pictures need a file as well as a key. `image_of` gives the path relative to the program folder, and `cut_images` creates the folder and cuts all three controls into it. Keeping the cutting apart from the profile matters for the display scale test, where the pictures come from one `Stage` drawn at one scale and the profile is used with another `Stage` drawn at the other. If `profile_by` cut the pictures itself, that test could not use it, because its pictures would then come from the wrong drawing.

The mixed test uses three rows: pixels, fractions, image; fractions, image, pixels; and image, pixels, fractions. Across those rows each target is named once in each way, and no row uses the same way twice. All twenty-seven combinations would also repeat the cases that exist already, and each run has to wait out the pauses of a full sequence. Three rows are the smallest number that covers every target in every way.

Each row starts a fresh `Stage`. A run leaves its text in the field and the pointer over the save button, so pictures cut after an earlier run could show a control in a different state from the one a later search meets. Starting the stand-in again costs a little time, but the pictures then show the controls before anything is clicked, as they do in the existing image test. The display scale test makes a new `Stage` for each of its cases too.

For every row the test expects exit status 0, the events "icon\nsave\n", the saved text equal to `status_text`, and the final line that reports the status as set. These are the same four checks that `ImageTargetsCutFromTheScreen` makes. The events show that the first and last targets were hit, and the saved text shows that the middle one was, because a click that missed the field would leave the text somewhere else. `SCOPED_TRACE` names the row when a check fails.

`ImageTargetsCutFromTheScreen` keeps its two peculiarities. The save button's picture is still given by an absolute path, so after building the usual image profile the test overwrites `save_button_image` with the full path. The icon still gets a position of `{1, 1}` that must not be used. For that test the values in the profile are the same as today, and only the way they are put together changes. The corner test builds exactly the same image profile with relative paths, so it simply calls `image_profile`.

The test without a window rectangle needs pixels too, but as points on the screen rather than offsets in the window, so `profile_by` does not fit it. It can still walk `targets` for the keys and controls. `Stage::screen_centre` already computes the window's origin plus the control's origin plus half its size, which is exactly what the loop there works out by hand. For a window at (100, 50) and a control at (10, 20) sized 30 by 40, both give (125, 90).

One detail to keep right is the order of `targets` against the order of the ways. A row reads as icon, field, save button, and `profile_by` indexes both arrays together, so the comments on the function and on the row's member both state that order. Both arrays have three elements, and the parameter's type fixes that number for the ways, so the index stays within the table.

None of this asks anything new of the program beyond what a profile already allows, and no existing expectation is dropped or loosened. The fraction test becomes stricter for two targets, the mixed profiles gain their own case, and the repeated image and fraction profiles have one source. If another way of naming a target is ever supported, it needs one more value in `By`, one more case in `profile_by` and further rows in the mixed test.

@@ -56,16 +56,57 @@
     return a;
 }
 
-json pixel_profile(const Stage& s, const std::string& text = status_text) {
+// What a run presses, in its order: the stand-in's control, and how the profile's keys for it
+// begin.
+struct Target {
+    const char* control;
+    const char* key;
+};
+constexpr Target targets[] = {{"icon", "icon"}, {"field", "status"}, {"save", "save_button"}};
+
+// The ways a profile names a target: <key>_position, <key>_position_rel, <key>_image.
+enum class By { pixels, fractions, image };
+
+// A control's picture as cut_images leaves it, relative to the program folder.
+std::string image_of(const Target& t) { return "images/" + std::string(t.control) + ".ppm"; }
+
+// Cuts the three controls out of the screen, as they are drawn now.
+void cut_images(const Stage& s, const test::ProgramFolder& folder) {
+    fs::create_directories(folder.dir / "images");
+    for (const Target& t : targets) s.cut(t.control, folder.dir / image_of(t));
+}
+
+// A profile that names the icon, the field and the save button, each in the way given for it.
+// Fractions win over pixels, so they come with pixels that miss the control: a run that used
+// those would show. The pictures themselves are cut_images' work.
+json profile_by(const Stage& s, const std::array<By, 3>& ways, const std::string& text = status_text) {
     json p = json::object();
     p["message"] = text;
     p["pause"] = 0;
-    const auto icon = s.centre("icon"), field = s.centre("field"), save = s.centre("save");
-    p["icon_position"] = {icon[0], icon[1]};
-    p["status_position"] = {field[0], field[1]};
-    p["save_button_position"] = {save[0], save[1]};
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const std::string key = targets[i].key;
+        const auto c = s.centre(targets[i].control);
+        switch (ways[i]) {
+            case By::pixels:
+                p[key + "_position"] = {c[0], c[1]};
+                break;
+            case By::fractions:
+                p[key + "_position"] = {1, 1};
+                p[key + "_position_rel"] = {double(c[0]) / s.window[2], double(c[1]) / s.window[3]};
+                break;
+            case By::image:
+                p[key + "_image"] = image_of(targets[i]);
+                break;
+        }
+    }
     return p;
 }
+
+json pixel_profile(const Stage& s, const std::string& text = status_text) {
+    return profile_by(s, {By::pixels, By::pixels, By::pixels}, text);
+}
+
+json image_profile(const Stage& s) { return profile_by(s, {By::image, By::image, By::image}); }
 
 test::RunResult run(const test::ProgramFolder& folder, const json& app_block, const json& profile) {
     json config = json::object();
@@ -134,14 +175,8 @@
 
 TEST(Desktop, FractionTargets) {
     Stage stage;
-    json profile = pixel_profile(stage, "");  // an empty text clears the field
-    for (const auto& [key, name] : {std::pair{"icon_position_rel", "icon"},
-                                    {"status_position_rel", "field"},
-                                    {"save_button_position_rel", "save"}}) {
-        const auto c = stage.centre(name);
-        profile[key] = {double(c[0]) / stage.window[2], double(c[1]) / stage.window[3]};
-    }
-    profile["icon_position"] = {1, 1};  // fractions win over pixels
+    // An empty text clears the field.
+    const json profile = profile_by(stage, {By::fractions, By::fractions, By::fractions}, "");
     test::ProgramFolder folder;
     const auto r = run(folder, app(stage), profile);
     EXPECT_EQ(stage.events(), "icon\nsave\n") << whole_log(r);
@@ -152,22 +187,39 @@
 TEST(Desktop, ImageTargetsCutFromTheScreen) {
     Stage stage;
     test::ProgramFolder folder;
-    fs::create_directories(folder.dir / "images");
-    stage.cut("icon", folder.dir / "images/icon.ppm");
-    stage.cut("field", folder.dir / "images/field.ppm");
-    stage.cut("save", folder.dir / "images/save.ppm");
-    json profile = json::object();
-    profile["message"] = status_text;
-    profile["pause"] = 0;
-    profile["icon_image"] = "images/icon.ppm";
-    profile["status_image"] = "images/field.ppm";
-    profile["save_button_image"] = (folder.dir / "images/save.ppm").string();
+    cut_images(stage, folder);
+    json profile = image_profile(stage);
+    profile["save_button_image"] = (folder.dir / "images/save.ppm").string();  // an absolute path serves too
     profile["icon_position"] = {1, 1};  // never used: the image decides
     const auto r = run(folder, app(stage), profile);
     EXPECT_EQ(r.exit_status, 0) << whole_log(r);
     EXPECT_EQ(stage.events(), "icon\nsave\n") << whole_log(r);
     EXPECT_EQ(stage.saved(), status_text);
     EXPECT_EQ(last_line(r), "[INFO] Статус установлен: " + status_text) << whole_log(r);
+}
+
+// The way one target is named binds no other: a profile may mix pixels, fractions and pictures.
+// Over the three cases each target is named once in each way.
+TEST(Desktop, TargetsNamedEachInAWayOfItsOwn) {
+    const struct Case {
+        const char* name;
+        std::array<By, 3> ways;  // of the icon, the field and the save button
+    } cases[] = {
+        {"pixels, fractions, image", {By::pixels, By::fractions, By::image}},
+        {"fractions, image, pixels", {By::fractions, By::image, By::pixels}},
+        {"image, pixels, fractions", {By::image, By::pixels, By::fractions}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;  // a fresh one: the pictures show the controls before anything is clicked
+        test::ProgramFolder folder;
+        cut_images(stage, folder);
+        const auto r = run(folder, app(stage), profile_by(stage, c.ways));
+        EXPECT_EQ(r.exit_status, 0) << whole_log(r);
+        EXPECT_EQ(stage.events(), "icon\nsave\n") << whole_log(r);
+        EXPECT_EQ(stage.saved(), status_text);
+        EXPECT_EQ(last_line(r), "[INFO] Статус установлен: " + status_text) << whole_log(r);
+    }
 }
 
 // Templates cut from the stand-in drawn at one scale (GDK_SCALE) find it drawn at the other on
@@ -182,22 +234,15 @@
     for (const Case& c : {Case{"cut at 1, run at 2", "1", "2"}, Case{"cut at 2, run at 1", "2", "1"}}) {
         SCOPED_TRACE(c.name);
         test::ProgramFolder folder;
-        fs::create_directories(folder.dir / "images");
         ::setenv("GDK_SCALE", c.cut_at, 1);
         {
             const Stage cut_from(screen);
-            for (const char* name : {"icon", "field", "save"})
-                cut_from.cut(name, folder.dir / "images" / (std::string(name) + ".ppm"));
+            cut_images(cut_from, folder);
         }
         ::setenv("GDK_SCALE", c.run_at, 1);
         Stage stage(screen);
         ::unsetenv("GDK_SCALE");
-        json profile = json::object();
-        profile["message"] = status_text;
-        profile["pause"] = 0;
-        profile["icon_image"] = "images/icon.ppm";
-        profile["status_image"] = "images/field.ppm";
-        profile["save_button_image"] = "images/save.ppm";
+        const json profile = image_profile(stage);
         const auto r = run(folder, app(stage), profile);
         EXPECT_EQ(r.exit_status, 0) << whole_log(r);
         EXPECT_EQ(stage.events(), "icon\nsave\n") << whole_log(r);
@@ -354,15 +399,8 @@
 TEST(Desktop, APointerInACornerStopsAnImageSearchForGood) {
     Stage stage;
     test::ProgramFolder folder;
-    fs::create_directories(folder.dir / "images");
-    json profile = json::object();
-    profile["message"] = status_text;
-    profile["pause"] = 0;
-    for (const char* name : {"icon", "field", "save"})
-        stage.cut(name, folder.dir / "images" / (std::string(name) + ".ppm"));
-    profile["icon_image"] = "images/icon.ppm";
-    profile["status_image"] = "images/field.ppm";
-    profile["save_button_image"] = "images/save.ppm";
+    cut_images(stage, folder);
+    const json profile = image_profile(stage);
     json config = json::object();
     config["_app"] = app(stage);
     config["default"] = profile;
@@ -593,11 +631,9 @@
     tools.script("wmctrl", "[ \"$1\" = -l ] && [ ! -e listed ] && : > listed && echo '0x7ffffff0 0 " +
                                std::to_string(stage.pid) + " 1 1 10 10 host " + title + "'\nexit 0");
     json profile = pixel_profile(stage);
-    const Box& w = stage.inside.at("window");
-    for (const auto& [key, name] :
-         {std::pair{"icon_position", "icon"}, {"status_position", "field"}, {"save_button_position", "save"}}) {
-        const Box& b = stage.inside.at(name);
-        profile[key] = {w[0] + b[0] + b[2] / 2, w[1] + b[1] + b[3] / 2};
+    for (const Target& t : targets) {
+        const auto at = stage.screen_centre(t.control);
+        profile[std::string(t.key) + "_position"] = {at[0], at[1]};
     }
     profile["status_position_rel"] = {0.01, 0.01};  // fractions need a window: not used
     const auto r = run(folder, app(stage), profile);
